ConcurrentReadersWhileScriptsRun can pass without testing anything. The reader threads loop until they are told to stop, and nothing makes them run before the main thread has finished its 20 rounds. A reader that is scheduled late may make no pass at all, or may only ever see an empty store, and the test is still green. The test should guarantee that all three readers are already reading when the first script runs, that they read the store after every round, and that each of them meets both texts of "k". Its existing checks should stay as they are.

The test starts three reader threads, runs the two scripts alternately for 20 rounds, sets stop and joins. Each reader evaluates while (!stop.load()) before its first pass, and all of the reader's expectations sit inside that loop. Nothing connects the progress of the readers to the progress of the rounds. Creating a std::thread does not mean that its function has begun, so the main thread is free to finish the 20 rounds and store true in stop first. The test exists to exercise the store's locks, and in that case it exercises them from one thread only.

Take a reader that is first scheduled after stop.store(true). Under the present lines stop.load() returns true, the loop body runs zero times, no expectation is evaluated, and join returns normally. A milder case is a reader that makes one pass before the first script runs and is then descheduled until the end. Mode(3) gives -100, which the check accepts, and VEKGetBizKVConfig finds no "k", so the comparison with "a" and "bb" is skipped. Both runs are green, and neither says anything about reading while a script replaces the values.

Turning the loop into a do/while would be the smallest remedy, but it guarantees only one pass, and that pass may still come after the last round. Raising the number of rounds makes the empty run less likely without ruling it out. Counting passes and checking the counts after the join, with no waiting, would be worse: a test that is silently empty today would then fail now and then on a busy machine. The main thread therefore has to wait for the readers, and the counts can be checked once that wait makes them certain.

I give each reader its own Progress with three atomic counters: finished passes, passes that found "a", and passes that found "bb". A single shared total would not do, because one fast reader could satisfy it while the other two never run. The lambda takes t by value, since the loop variable changes and goes away while the threads live. The progress array is captured by reference, like stop, and the existing join before the end of the test keeps that safe.

The delicate part is what the wait has to require. When the main thread notes a reader's count, that reader may be in the middle of a pass that began before the round was over, so an increase of one proves nothing about the new values. An increase of two does, because the second pass can start only after the first has been counted, and so it lies wholly after the call. That is why wait_for_pass compares with before[t] + 2. It yields while it waits, so a machine with a single processor still lets the readers run.

One wait comes before the first round, so the readers are known to be looping when the first script starts. Another comes at the end of each round. The readers are never paused, so they keep reading while the next script clears and refills the store, and the overlap that the test wants is kept. The loop that yields adds no new way to hang in practice: a reader stuck in a lock would block the present join just as well.

With these waits the late reader from the first example can no longer miss the rounds. The main thread stays in the first wait until that reader has finished two passes, and by the end the reader has made at least 42: two before the rounds and two for each of the 20. Even rounds run b and leave "bb", odd rounds run a and leave "a", so there are 10 of each. Every round is followed by a complete pass over settled values, so found_a and found_bb must both reach at least 10 for each reader.

Those two lower bounds are what the test should pin down after the join. They cannot be exact counts, because a reader may make any number of extra passes. The present checks on the mode and on the text remain, including the tolerance for -100, since a reader can still arrive between the clearing of the store and the script's first command. The support code also stays unchecked during a pass, for the reason its comment gives: the answer depends on which script ran last.

@@ -351,11 +351,22 @@
   // show up. Only the second sets a support code.
   std::string a = Script("a.lua", "kLuaCmdSetBizRunningMode(3, 1)\nkLuaCmdPushBizRunningMode(3, 2)\nkLuaCmdSetBizKVCfg('k', 'a')\n");
   std::string b = Script("b.lua", "kLuaCmdSetBizRunningMode(3, 2)\nkLuaCmdSetBizSupport(3, 0)\nkLuaCmdSetBizKVCfg('k', 'bb')\n");
+  // What one reader has done so far: the passes it has finished, and how many of its passes found
+  // each of the two texts.
+  struct Progress {
+    std::atomic<int> passes{0};
+    std::atomic<int> found_a{0};
+    std::atomic<int> found_bb{0};
+  };
+  constexpr int kReaders = 3;
+  Progress progress[kReaders];
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     // The threads capture locals by reference, so they must be joined before this test returns.
-    readers.emplace_back([&] {
+    // Only t is copied, as it changes while they run.
+    readers.emplace_back([&, t] {
+      Progress& own = progress[t];
       while (!stop.load()) {
         int mode = Mode(3);
         // -100 is a valid sight: a reader may arrive after the store was cleared and before the
@@ -369,15 +380,30 @@
         if (VEKGetBizKVConfig("k", buffer, &len) == VEK_OK) {
           std::string v(buffer, len);
           EXPECT_TRUE(v == "a" || v == "bb") << v;
+          if (v == "a") ++own.found_a;
+          if (v == "bb") ++own.found_bb;
         }
         int code = 0;
         // The answer is not checked, as it depends on which script ran last; the call is there to
         // read alongside the writer.
         VEKIsBizSupportByConfig(3, &code);
         VEKIsSetBizCfgFile();
+        // Comes last, so that a counted pass has made all of its calls.
+        ++own.passes;
       }
     });
   }
+  // Returns once every reader has made a whole pass that began after the call. The next pass to be
+  // counted may have been under way already, so each reader has to finish two.
+  auto wait_for_pass = [&progress] {
+    int before[kReaders];
+    for (int t = 0; t < kReaders; ++t) before[t] = progress[t].passes.load();
+    for (int t = 0; t < kReaders; ++t) {
+      while (progress[t].passes.load() < before[t] + 2) std::this_thread::yield();
+    }
+  };
+  // Without this wait the rounds could be over before a reader has made its first call.
+  wait_for_pass();
   for (int round = 0; round < 20; ++round) {
     // Round 0 runs b and round 1 runs a. Alternating keeps the path different from the one in
     // force, so each round really clears and runs.
@@ -385,9 +411,16 @@
     // Writes the text the script has just stored, so readers still meet no other values than "a"
     // and "bb".
     VEKSetBizKVConfig("k", round % 2 ? "a" : "bb");
+    // The readers go on during the next round; this only makes sure that they met this one.
+    wait_for_pass();
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
+  // Each text was in the store at the end of 10 rounds, and each reader read it there.
+  for (const Progress& own : progress) {
+    EXPECT_GE(own.found_a.load(), 10);
+    EXPECT_GE(own.found_bb.load(), 10);
+  }
 }
 
 }  // namespace
